The tests for CTextSourceReader say almost nothing about ReadRun, the bulk form of Read. It is called only where the disk fails, and even there the text that it returned and the position that it left are not checked. A mistake in a run would therefore go unnoticed and give wrong text or wrong line numbers in messages. Please hold ReadRun to its contract on ordinary files, across block boundaries, around stop characters and pushed-back characters, after a failed read, and on a pipe. A CR LF pair split between two blocks should also be shown to count as one line.

ReadRun promises the same bytes and the same positions as reading the characters one by one, only faster. The lexer keeps a scratch string for runs of body text, so most of a source probably goes through this path and not through Read. The tests check Read closely, but their one call to ReadRun is in the failing-disk case, where they look at the returned count, LastError and AtEnd.

The count alone leaves a lot open. In the failing-disk case, ReadRun is asked for three blocks of 'a' and returns kBlockSize, but nothing looks at run or at the column. A reader that returned the right count with the wrong characters, or that forgot to move the column, would pass. On healthy files there is no check of a run at all.

The simplest broad check reuses data that the first test already has. After Rewind, I read the whole file again in runs and compare the result with data. I need a loop for this, because a run ends before a stop character and the caller then has to take that character with Read. ReadByRuns does exactly that, and it returns when a run gives nothing and Read gives nothing either.

Comparing only the joined text would hide one kind of mistake: a run that goes past a stop character still produces the right bytes in the end. ReadByRuns therefore also checks that no character inside a run is a stop. In the other direction, when a run returns 0 and Read still finds a character, that character has to be a stop. The two checks together show that no run passes a stop and that a run gives nothing only before a stop or at the end.

For the byte test I choose 7 and 0xFF as stop characters, and not 0. Each block starts with the byte 0 in that data, so stopping at 0 would make a run end exactly at every block boundary. With 7 and 0xFF, runs continue over the boundary, which is the harder case. A stop of 0xFF also shows that the table is indexed by an unsigned byte.

Positions deserve their own check, because they go straight into messages. The expected table in the line test holds the position before each character and one more after the last, so expected[n] is also the position after n characters. I can use it unchanged for runs: after a run limited to cut characters, the reader has to stand at expected[cut], and after a second run over the rest it has to stand at expected.back().

I try every cut from 1 to 11 instead of picking one, since the text has 12 characters and the interesting cut is easy to miss. With cut equal to 5, the first run ends on the CR and the position is line 2, column 1. The LF then opens the second run and must not count again, so the text ends at line 5, column 2. A reader that forgot the CR between two calls would end at line 6. The present checks would not notice that, while the new ones fail.

The contract for stops and push-back is small enough to spell out with the source "one<two". A run limited to 2 appends "on", the next run appends "e" and stops before '<', and a third run returns 0 with the position still at line 1, column 4. I start run with the text "kept " so that a reader that replaced the string instead of appending to it would fail.

After that, Read returns '<' with pushed false, because no run has consumed it. Once it is pushed back, ReadRun has to return 0 even with a table in which '<' is not a stop, because a waiting character belongs to Read. Read then gives '<' again with pushed true, and the next run appends "two". I do not call PushBack directly after a run. The interface requires a character read with Read before it, so the result of such a call is not something to pin down.

The block boundary matters for line counting as well. The reader's block size is 32768 bytes, so a line of kBlockSize minus 1 characters puts the CR in the last byte of the first block and the LF in the first byte of the second. A run up to the CR returns 32767 characters and leaves column 32768. Each half of the pair is then read, pushed back and read again, and after each half the position is line 2, column 1.

Pushing back the LF is the subtle part. When it returns to the reader, the fact that a CR came before it has to return too, otherwise the second read of the LF would start line 3. After a Rewind, one run over the whole text crosses the same boundary in a single call and ends at line 2, column 6: the tab moves the column from 1 to 5, and the 'y' adds one.

In the failing-disk case I add what is missing next to the existing count. The run has to hold exactly one block of 'a', and the column has to be kBlockSize plus 1, so text read before the failure is kept and counted. After that, another run returns 0 and Read returns false. These calls come before the existing check that EIO sticks, which makes that check stronger, because the error now has to survive further reading attempts too.

The pipe test gets a second round with the same FIFO. The writer puts "ab<cd" into it and closes before the reader starts, so the test cannot block on its own writer. The runs should give back the whole text, and LastError should be 0, because a writer that closes is a normal end and not an error. I go through ReadByRuns here as well, so the test does not depend on how the pipe delivers its data.

Beyond the new cases, I add the standard headers for array, string, pair and vector, because the new helpers name the first three directly and the tests already work with vectors. The opening comment also gains a sentence about ReadRun. All existing checks remain as they are, and the reader itself does not change. Every new expectation comes from the interface's description or from the position rules for CR, LF and tab.

@@ -3,7 +3,8 @@
  * byte-exact reading across block refills with push-back, line and column counting, and refused
  * opens. It checks that a read error sticks instead of looking like the end, and that pipe reads
  * honour the wait check. FailingSourceReader overrides the protected ReadSome hook to fail after
- * its first block.
+ * its first block. ReadRun is held to the bytes and positions of single reads, also across blocks,
+ * after a failure and on a pipe.
  */
 #include "compiler/frontend/text_source_reader.h"
 
@@ -12,13 +13,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/frontend/frontend_test_util.h"
 
 namespace fvx::compiler {
 namespace {
+
+// A stop table for ReadRun: true for the characters of stops, false for all others.
+std::array<bool, 256> StopAt(const std::string& stops) {
+  std::array<bool, 256> table{};
+  for (char c : stops) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+// Line and column of the next character.
+std::pair<uint32_t, uint32_t> Where(const CTextSourceReader& reader) {
+  return {reader.Line(), reader.Column()};
+}
+
+// Reads to the end in runs, with a single Read for each stop character between them.
+std::string ReadByRuns(CTextSourceReader& reader, const std::array<bool, 256>& stop) {
+  std::string text;
+  unsigned char c = 0;
+  bool pushed = false;
+  while (true) {
+    const size_t start = text.size();
+    if (reader.ReadRun(stop, CTextSourceReader::kBlockSize * 3, text) == 0) {
+      if (!reader.Read(c, pushed)) return text;
+      EXPECT_TRUE(stop[c]) << "a run ended early at byte " << start;
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    for (size_t i = start; i < text.size(); ++i) {
+      EXPECT_FALSE(stop[static_cast<unsigned char>(text[i])]) << "a run passed a stop at " << i;
+    }
+  }
+}
 
 TEST(TextSourceReaderTest, ReadsEveryByteAcrossBlocks) {
   std::string data;
@@ -52,6 +88,10 @@
   ASSERT_TRUE(reader.Rewind());
   ASSERT_TRUE(reader.Read(c, pushed));
   EXPECT_EQ(c, static_cast<unsigned char>(data[0]));
+  // Runs give the same bytes. Each block starts with 0, which is no stop here, so runs cross the
+  // block boundaries.
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(ReadByRuns(reader, StopAt("\x07\xFF")), data);
   std::remove(path.c_str());
 }
 
@@ -83,6 +123,73 @@
   ASSERT_TRUE(reader.Read(c, pushed));
   EXPECT_EQ(c, '\n');
   EXPECT_EQ(reader.Line(), 2u);
+  // expected[n] is also the position after n characters, so two runs must meet it wherever the
+  // text is cut, between CR and LF too.
+  const std::array<bool, 256> no_stops{};
+  for (size_t cut = 1; cut + 1 < expected.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(reader.Rewind());
+    std::string run;
+    EXPECT_EQ(reader.ReadRun(no_stops, cut, run), cut);
+    EXPECT_EQ(Where(reader), expected[cut]);
+    EXPECT_EQ(reader.ReadRun(no_stops, expected.size(), run), expected.size() - 1 - cut);
+    EXPECT_EQ(Where(reader), expected.back());
+    EXPECT_EQ(run, "ab\tc\r\nd\re\n\nf");
+  }
+  std::remove(path.c_str());
+}
+
+TEST(TextSourceReaderTest, ARunEndsBeforeAStopAndWaitsForPushBack) {
+  std::string path = WriteTempSource("one<two");
+  CTextSourceReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  const std::array<bool, 256> stop = StopAt("<");
+  std::string run = "kept ";
+  // The first run ends at its limit, the second before the stop, and the third takes nothing.
+  EXPECT_EQ(reader.ReadRun(stop, 2, run), 2u);
+  EXPECT_EQ(reader.ReadRun(stop, 100, run), 1u);
+  EXPECT_EQ(reader.ReadRun(stop, 100, run), 0u);
+  EXPECT_EQ(Where(reader), std::make_pair(1u, 4u));
+  unsigned char c = 0;
+  bool pushed = true;
+  ASSERT_TRUE(reader.Read(c, pushed));
+  EXPECT_EQ(c, '<');
+  EXPECT_FALSE(pushed);
+  // A pushed-back character is left to Read, even when it is no stop.
+  reader.PushBack();
+  EXPECT_EQ(reader.ReadRun(StopAt("#"), 100, run), 0u);
+  EXPECT_EQ(run, "kept one");
+  ASSERT_TRUE(reader.Read(c, pushed));
+  EXPECT_EQ(c, '<');
+  EXPECT_TRUE(pushed);
+  EXPECT_EQ(reader.ReadRun(stop, 100, run), 3u);
+  EXPECT_EQ(run, "kept onetwo");
+  std::remove(path.c_str());
+}
+
+TEST(TextSourceReaderTest, ALineEndSplitBetweenBlocksCountsOnce) {
+  // The CR is the last byte of the first block, the LF the first byte of the second.
+  const std::string line(CTextSourceReader::kBlockSize - 1, 'x');
+  std::string path = WriteTempSource(line + "\r\n\ty");
+  CTextSourceReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  std::string run;
+  EXPECT_EQ(reader.ReadRun(StopAt("\r"), CTextSourceReader::kBlockSize * 2, run), line.size());
+  EXPECT_EQ(reader.Column(), CTextSourceReader::kBlockSize);
+  unsigned char c = 0;
+  bool pushed = false;
+  // Each half is read, given back and read again.
+  for (char half : {'\r', '\n'}) {
+    ASSERT_TRUE(reader.Read(c, pushed));
+    reader.PushBack();
+    ASSERT_TRUE(reader.Read(c, pushed));
+    EXPECT_EQ(static_cast<char>(c), half);
+    EXPECT_EQ(Where(reader), std::make_pair(2u, 1u));
+  }
+  // One run over the whole text counts the pair once too; the tab and the y end at column 6.
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(reader.ReadRun(StopAt("#"), CTextSourceReader::kBlockSize * 2, run), line.size() + 4);
+  EXPECT_EQ(Where(reader), std::make_pair(2u, 6u));
   std::remove(path.c_str());
 }
 
@@ -124,6 +231,13 @@
   EXPECT_EQ(reader.ReadRun(no_stops, CTextSourceReader::kBlockSize * 3, run),
             CTextSourceReader::kBlockSize);
   EXPECT_EQ(reader.LastError(), EIO);
+  // The block read before the failure is kept and counted, and nothing more comes after it.
+  EXPECT_EQ(run, std::string(CTextSourceReader::kBlockSize, 'a'));
+  EXPECT_EQ(reader.Column(), CTextSourceReader::kBlockSize + 1);
+  EXPECT_EQ(reader.ReadRun(no_stops, CTextSourceReader::kBlockSize, run), 0u);
+  unsigned char c = 0;
+  bool pushed = false;
+  EXPECT_FALSE(reader.Read(c, pushed));
   // AtEnd is true but LastError still reports EIO, so callers can tell failure from end. Only
   // Close clears it.
   EXPECT_TRUE(reader.AtEnd());
@@ -169,6 +283,15 @@
   EXPECT_EQ(text, "ab");
   EXPECT_EQ(reader.LastError(), 0);
   reader.Close();
+  // Runs read a pipe to the writer's end as well.
+  ASSERT_TRUE(reader.Open(fifo));
+  const int run_writer = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(run_writer, 0);
+  ASSERT_EQ(::write(run_writer, "ab<cd", 5), 5);
+  ::close(run_writer);
+  EXPECT_EQ(ReadByRuns(reader, StopAt("<")), "ab<cd");
+  EXPECT_EQ(reader.LastError(), 0);
+  reader.Close();
   ::unlink(fifo.c_str());
   ::rmdir(folder.c_str());
 }
